When the temporary folder beside an output file cannot be set up because the attempts run out, the error ends in "File exists" or "No such file or directory", which reads as if it were about the output file. The message should say that the temporary folder failed, where, and whether names were taken or folders lost. If a folder is made but cannot be opened, the message should give its path. Other failures keep their texts, and error kinds stay the same.

Every failure in `Make` goes through the `cannot` lambda, which joins `Cannot create file`, the path in `besideFile` and `std::strerror(error)`. That suits the opening of the parent folder, because the system's text then describes a real obstacle to writing there. It does not suit the two checks against `NameAttempts`. The first passes on the `EEXIST` of `mkdirat`, and the second passes on an `error` that is either the `errno` of a folder that did not open or `EEXIST`, set by the code itself when the handle did open. In both cases the number concerns a random hidden name, while the only path in the message is the target's.

Take the target `out/map.tif`, with `mkdirat` giving `EEXIST` on every attempt. The present text is `Cannot create file "out/map.tif". File exists`, and a user would go looking for an old `map.tif` that may not be there. With the new lines the text after the target's path says that no temporary folder could be set up in `out`, then gives the number of attempts, with all of them counted as names already taken and 0 as folders lost to another process. If every folder is made but then vanishes before it opens, the present text ends in `No such file or directory`, although `out` is plainly there. The new text has the same form, with the counts the other way round.

I keep two counters because the two causes call for different remedies. Taken names point to something filling the folder with matching entries, while lost folders probably mean that another process removes or locks them. Reporting only the last `error` would hide a mixture, and each attempt that does not succeed or raise at once increments exactly one counter, so the two add up to `NameAttempts` when the message is built. The other option is to reword `cannot` for everything, but that would alter the texts for a missing or unwritable parent folder, which are already clear and which tests or front ends may compare.

The remaining case is a folder that `mkdirat` made but `openat` refuses for a reason other than `ENOENT`, for instance `EMFILE`. Today the user reads `Too many open files` with nothing about the folder. Nothing between that failure and the throw removes the folder, so it may well stay on the disk, and its path is worth giving. `FName` still holds the name at that point, and `error` is saved before `close` and `Unregister` can disturb `errno`.

The exception stays `EFCreateError`, and its kind does not change: `KindOfErrno` still decides where there is a system error, and running out of attempts is `TErrorKind::Output`, which `EEXIST` and `ENOENT` already give. A test should pin the unchanged text for a missing parent folder. The exhausted case needs `mkdirat` or `openat` to be replaced, and there a test should check both counts and that `File exists` no longer appears.

@@ -82,9 +82,28 @@
 
 void TScratchFolder::Make(const std::string& besideFile) {
     const std::string folder = ExtractFolder(besideFile);
+    // What became of the attempts that failed, for the message when they run out.
+    int namesTaken = 0;
+    int foldersLost = 0;
+    const auto fail = [&](const std::string& reason, TErrorKind kind) {
+        throw EFCreateError("Cannot create file \"" + besideFile + "\". " + reason, kind);
+    };
     const auto cannot = [&](int error) {
-        throw EFCreateError("Cannot create file \"" + besideFile + "\". " + std::strerror(error),
-                            KindOfErrno(error, TErrorKind::Output));
+        fail(std::strerror(error), KindOfErrno(error, TErrorKind::Output));
+    };
+    // The path is told because the folder was made and may still be there.
+    const auto cannotOpenMade = [&](int error) {
+        fail("The temporary folder \"" + folder + "/" + FName +
+                 "\" cannot be opened: " + std::strerror(error),
+             KindOfErrno(error, TErrorKind::Output));
+    };
+    // The system's own text, "File exists", would seem to speak of the target.
+    const auto outOfAttempts = [&] {
+        fail("No temporary folder could be set up in \"" + folder + "\" in " +
+                 std::to_string(NameAttempts) + " attempts (names already taken: " +
+                 std::to_string(namesTaken) + ", folders lost to another process: " +
+                 std::to_string(foldersLost) + ").",
+             TErrorKind::Output);
     };
     FParent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FParent < 0) cannot(errno);
@@ -94,7 +113,9 @@
         FName = atomicfile::TemporaryName();
         FName.insert(0, 1, '.');  // hidden
         if (::mkdirat(FParent, FName.c_str(), 0700) != 0) {
-            if (errno != EEXIST || attempt == NameAttempts) cannot(errno);
+            if (errno != EEXIST) cannot(errno);
+            ++namesTaken;
+            if (attempt == NameAttempts) outOfAttempts();
             continue;
         }
         FSlot = atomicfile::RegisterFolder(FParent, FName);
@@ -107,7 +128,9 @@
         const int error = FHandle < 0 ? errno : EEXIST;
         if (FHandle >= 0) ::close(std::exchange(FHandle, -1));
         atomicfile::Unregister(std::exchange(FSlot, -1));
-        if ((error != ENOENT && error != EEXIST) || attempt == NameAttempts) cannot(error);
+        if (error != ENOENT && error != EEXIST) cannotOpenMade(error);
+        ++foldersLost;
+        if (attempt == NameAttempts) outOfAttempts();
     }
     FPath = folder + "/" + FName;
 }
